When the HTTPS server rejects its certificate or private key at start, the error text names only the certificate file, even if the key file is at fault. The text should name both files and tell whether each is a readable, non-empty file, so an operator knows where to look.

When `server->is_valid()` is false, `prepare` resets the server and throws a `std::runtime_error` built from `serviceName`, a fixed phrase and `certificateFile`. The server also depends on `keyFile`, but the text never mentions it. An empty or unreadable key therefore produces a message that points at a perfectly good certificate. `is_valid()` returns only a yes or no, so the exception has to supply the detail itself.

I could ask the TLS library for its last error, but whether anything useful is still queued after the constructor probably depends on the library version. Inspecting the two files with `QFileInfo` is simpler and gives wording an operator can act on. A small local function, `FileState`, checks in order whether the path is a regular file, whether it is readable and whether its size is zero. It runs only on the failure path, so a successful start does no extra work.

Take the service name `Logtjenesten`, a sound `/srv/cert.pem` and an empty `/srv/key.pem`. Today the text is "Logtjenesten kan ikke bruge certifikatet /srv/cert.pem". It becomes "Logtjenesten kan ikke bruge certifikatet /srv/cert.pem (kan læses) med nøglen /srv/key.pem (er tom)". If the key path is a directory, its state reads "er ikke en fil". If both states read "kan læses", the operator can suspect damaged contents or a key that does not belong to the certificate. I do not state that as fact, because the check looks at the files only from the outside. `isReadable()` can also be optimistic on some platforms, for example where access lists are not consulted.

The exception type stays the same, and the old text remains as the beginning of the new one, so a caller that matches that beginning still works. I pass all the values to a single `arg` call, so a percent sign in a path is not taken for a placeholder. A test should give `prepare` a valid certificate with an empty key file, and check that the exception names both paths and contains "er tom" after the key.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace local {
+
+namespace {
+
+// is_valid() does not tell which of the two files was refused, so the error text says what can
+// be seen of each from outside.
+QString FileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("er ikke en fil");
+    if (!info.isReadable())
+        return QStringLiteral("kan ikke læses");
+    if (info.size() == 0)
+        return QStringLiteral("er tom");
+    return QStringLiteral("kan læses");
+}
+
+} // namespace
 
 httplib::SSLServer &HttpsListener::prepare(const QString &certificateFile, const QString &keyFile,
                                            const QString &listenAddress, const QString &serviceName)
@@ -27,7 +45,10 @@
     if (!server->is_valid()) {
         server.reset();
         throw std::runtime_error(
-            (serviceName + " kan ikke bruge certifikatet " + certificateFile).toStdString());
+            QStringLiteral("%1 kan ikke bruge certifikatet %2 (%3) med nøglen %4 (%5)")
+                .arg(serviceName, certificateFile, FileState(certificateFile), keyFile,
+                     FileState(keyFile))
+                .toStdString());
     }
     // The library's default would let a second server share the port (SO_REUSEPORT) and take
     // half the requests; only a port left in TIME_WAIT may be bound again.
